The big-file test changes a large file in a library skill in one direction only: it edits four bytes and follows the new content hash. It does not check what happens when those bytes are written back. The file then holds its first content again but has new times, so a cache that confused the two states could go unnoticed. Extend the test to cover this. A list run straight after the restore should leave the file unread, one inspect should read it in full and return the first hash, and the next list and inspect should both report that hash without reading the file again.

The test takes `old_hash` from a list after the ingest, opens `data.bin` in the library and writes the four bytes `EDIT` at offset `1 << 20`. From there it follows the content forward. Lists stay cheap, one inspect produces `new_hash`, and a final inspect called `again` must read less than half of `kBigFileSize` and return `new_hash`. It stops there, so the file only ever moves from one content to another it has not had before.

The header comment says that later processes take the hash from the manifest cache by the file's identity and times. An edit to fresh content exercises only part of that claim. Writing the old bytes back is the more telling case, because content and times then disagree: the bytes are those of the first state, while the modification is newer than anything the cache has seen. A cache that kept serving `new_hash` for this file would pass the present checks and still be wrong after an undo.

The restore is easy to express because the big file is sparse, so the bytes at offset `1 << 20` are zeros before `EDIT` goes in. Writing `std::string(4, '\0')` at the same offset brings back exactly the first content. The expected result is therefore a value the test already holds, `old_hash`, which is a stronger expectation than another inequality. Today, the last inspect answers `new_hash` for the file containing `EDIT`, and no check involves the zeros coming back. With the extra phase, the file containing four zeros at that offset must give `old_hash` from the inspect, from the list that follows and from one more inspect.

I continue the existing test instead of starting a separate one. The interesting starting point is a cache that already holds the edited state, and a new test would have to repeat the ingest, the edit, the wait and the first full read just to reach it. The cost is a longer test that waits a second time for the file to settle, which I accept because that wait is what allows a read to vouch for the file.

The write is now needed twice, so it becomes a fixture helper, `overwrite`, next to the other file helpers. A fatal assertion inside a helper only returns from the helper, whereas today a failed open or a short write ends the test on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also closes the descriptor before it judges the byte count, so a short write does not leave it open. The offset gets a local name, `kEditOffset`, so that the edit and the restore cannot drift apart.

The order of the new steps matters. The first list runs right after the restore, before anything has hashed the file again, and must read less than `kBigFileSize / 2`. Then comes `wait_until_settled`, then the inspect that must read at least `kBigFileSize`. That lower bound shows that the program went back to the bytes and did not guess from an earlier cache entry. The last list and inspect must fall below the half-size bound again.

I leave one thing unpinned on purpose: which hash the list reports between the restore and the inspect. After the first edit the test requires the recorded hash to stay. Here the answer depends on how a refreshing list stores a hash it took from the cache, which still has to be checked, and the purpose of this phase does not need it. That list is therefore held only to its exit code, its byte count and its single entry.

The header comment describes what the file covers, so it gains a sentence on content that is written back. The checks on the first edit keep their expectations and their order, and the new phase starts only after the last of them. No program code is involved: the new expectations follow from the rule in the header and from the content hash being computed over the files' bytes.

@@ -4,8 +4,10 @@
 // waits to be reaped). A list with refreshStatus never reads a changed file
 // too large to read in passing; a command that needs the content reads it
 // once, and every process after it, the list included, takes its hash from
-// the manifest cache by the file's identity and times. And SKILL.md has one
-// limit for every command that takes a skill in.
+// the manifest cache by the file's identity and times. A file written back
+// to its former bytes has new times: it is read once more, and has its
+// former hash again. And SKILL.md has one limit for every command that takes
+// a skill in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +113,15 @@
     ::close(fd);
   }
 
+  // Writes `bytes` over what the existing `file` holds at `offset`.
+  static void overwrite(const fs::path& file, const std::string& bytes, off_t offset) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << file;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << file;
+  }
+
   // Waits until the last change of `file` lies further back than any file
   // system's time granularity, so that a read from now on may vouch for it.
   static void wait_until_settled(const fs::path& file) {
@@ -140,12 +151,8 @@
   const std::string old_hash = listed.out[0].at("contentHash").get<std::string>();
 
   // Four bytes written into the big file.
-  {
-    const int fd = ::open((entity / "data.bin").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "EDIT", 4, 1 << 20), 4);
-    ::close(fd);
-  }
+  constexpr off_t kEditOffset = 1 << 20;
+  ASSERT_NO_FATAL_FAILURE(overwrite(entity / "data.bin", "EDIT", kEditOffset));
   // A list reads none of it, however often it runs, and keeps the record.
   for (int i = 0; i < 2; ++i) {
     const ProcessRun list = call("list_library_skills", Json{{"refreshStatus", true}});
@@ -174,6 +181,32 @@
   ASSERT_EQ(again.exit_code, 0) << slurp(base_ / "err");
   EXPECT_LT(again.bytes_read, kBigFileSize / 2);
   EXPECT_EQ(again.out.at("contentHash"), new_hash);
+
+  // The four zero bytes written back: the first content, but a changed file.
+  // A list reads none of it...
+  ASSERT_NO_FATAL_FAILURE(overwrite(entity / "data.bin", std::string(4, '\0'), kEditOffset));
+  const ProcessRun unread = call("list_library_skills", Json{{"refreshStatus", true}});
+  ASSERT_EQ(unread.exit_code, 0) << slurp(base_ / "err");
+  EXPECT_LT(unread.bytes_read, kBigFileSize / 2);
+  ASSERT_EQ(unread.out.size(), 1u);
+
+  // ...a command that needs the content reads it and finds the first hash...
+  wait_until_settled(entity / "data.bin");
+  const ProcessRun restored = call("inspect_skill_manifest", Json{{"path", entity.string()}});
+  ASSERT_EQ(restored.exit_code, 0) << slurp(base_ / "err");
+  EXPECT_GE(restored.bytes_read, kBigFileSize);
+  EXPECT_EQ(restored.out.at("contentHash"), old_hash);
+
+  // ...and the next list and command take that hash from the cache.
+  const ProcessRun relisted = call("list_library_skills", Json{{"refreshStatus", true}});
+  ASSERT_EQ(relisted.exit_code, 0) << slurp(base_ / "err");
+  EXPECT_LT(relisted.bytes_read, kBigFileSize / 2);
+  ASSERT_EQ(relisted.out.size(), 1u);
+  EXPECT_EQ(relisted.out[0].at("contentHash"), old_hash);
+  const ProcessRun last = call("inspect_skill_manifest", Json{{"path", entity.string()}});
+  ASSERT_EQ(last.exit_code, 0) << slurp(base_ / "err");
+  EXPECT_LT(last.bytes_read, kBigFileSize / 2);
+  EXPECT_EQ(last.out.at("contentHash"), old_hash);
 }
 
 TEST_F(BigFileReads, EveryCommandThatTakesASkillInRefusesTheSameTooLargeSkillFile) {
